A build that passes its release tag as the version, such as "v1.14.5", or leaves blanks around the version, puts that raw text into the application config. The package details probably fail to parse it, so the application cannot start. Such spellings should count as the plain version, the same in the config and the package details. Versions that are otherwise malformed must still be refused.

Two functions consume VELKORA_RELEASE_VERSION, and both take it literally. application_config copies it into c.version, and package_details hands it to base::parse_semver and returns the failure if that refuses. Release tags are commonly written with a leading "v", and a value taken from a script variable can easily carry a stray blank. The declared form for parse_semver is "major.minor.patch[-pre][+build]", so I expect it to refuse both spellings, although its implementation still has to be checked. Even if it were lenient, c.version would still hold the undecorated text's noisy variant, and the config would disagree with the package details.

I want one place that decides what the version text is, and I want both functions to go through it. Cleaning the text only in package_details would let the context build while c.version still said "v1.14.5". Filling c.version from the parsed SemVer is another option, but application_config returns a plain value and has no way to report a parse failure. Loosening parse_semver would affect whoever else uses it, and a "v" prefix is not part of a semantic version. So a small constexpr helper, release_version_text, works on the text before either function uses it.

The helper should remove little. It trims spaces, tabs and line ends at both ends, then drops a single "v" or "V" if a digit follows. With "v1.14.5", c.version is "v1.14.5" today and parse_semver receives the same text; afterwards both get "1.14.5". With "1.14.5+423" there is nothing to trim and no prefix, so both functions get exactly what they get today, build metadata included. That matters because the existing tests read application_config and package_details directly.

Malformed input must stay malformed. "version" keeps its first letter because no digit follows it, and "vv1.14.5" is left alone for the same reason. Text made up only of blanks needs its own branch, since find_first_not_of then returns npos; the helper returns an empty view, which parse_semver should refuse as it would any text without numbers. package_details still returns the parser's failure as it is. I do not fall back to a default version for empty text, because a release with the wrong number is worse than a failed start.

The version is fixed at compile time, so an ordinary test binary sees just the one spelling it was built with. Since the helper is constexpr, static_assert can pin the others next to it: a tag, a padded version, a word that merely starts with "v", and blanks alone. These checks cost nothing at run time. The helper returns a view into its argument, which is safe here because application_config copies it into a std::string at once and parse_semver reads it during the call. The comment in package_details also needs to say that the check applies to the cleaned text.

@@ -53,10 +53,34 @@
   return std::string("https://") + maker::kUpdateHost + "/desktop/updater.json";
 }
 
+namespace {
+
+// The version in the text a build passes. Blanks around it are dropped, and so is the "v" of a release tag
+// when a digit follows; any other text stays as it is, for parse_semver to refuse.
+constexpr std::string_view release_version_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool tagged = text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && text[1] >= '0' && text[1] <= '9';
+  if (tagged) text.remove_prefix(1);
+  return text;
+}
+
+// A build has one version, so the other spellings are checked here.
+static_assert(release_version_text("1.14.5+423") == "1.14.5+423");
+static_assert(release_version_text("v1.14.5") == "1.14.5");
+static_assert(release_version_text(" V1.14.5-rc.1\n") == "1.14.5-rc.1");
+static_assert(release_version_text("version") == "version");
+static_assert(release_version_text("vv1.14.5") == "vv1.14.5");
+static_assert(release_version_text(" \t").empty());
+
+}  // namespace
+
 platform::ApplicationConfig application_config() {
   platform::ApplicationConfig c;
   c.product_name = std::string(kProductName);
-  c.version = std::string(VELKORA_RELEASE_VERSION);
+  c.version = std::string(release_version_text(VELKORA_RELEASE_VERSION));
   c.identifier = std::string(kIdentifier);
   c.windows = {main_window_settings()};
   c.plugins = nlohmann::json::object();
@@ -68,9 +92,10 @@
 }
 
 Result<platform::PackageDetails> package_details() {
-  // Fails when a build passes a version that is not semantic; "1.14.5+423" parses as 1.14.5 with
-  // build metadata 423. application_config copies the same text unparsed.
-  auto version = base::parse_semver(VELKORA_RELEASE_VERSION);
+  // Fails when the version a build passes is not semantic even without blanks and tag prefix;
+  // "1.14.5+423" parses as 1.14.5 with build metadata 423. application_config copies the same
+  // cleaned text unparsed.
+  auto version = base::parse_semver(release_version_text(VELKORA_RELEASE_VERSION));
   if (!version) return version.failure();
   return platform::PackageDetails{std::string(kProductName), std::move(version.value()),
                                   "Velkora desktop app"};
